The hostile-file test checks memory use, pipe opens and refusal messages, but not what happens to the thing itself. A reader that deletes, replaces or truncates a user's pipe, link, folder or huge file while refusing it would still pass. The test should fail when a refusal leaves the thing altered. The exception is the settings reader, which deliberately moves everything but a folder aside.

For each pair of reader and hostile case, the test builds the thing with `makeHostile`, runs `reader.read (file)`, and then looks at peak memory, at opens of a named pipe and at the text in `said`. None of these checks looks at the path again. These are things in a user's folder, so a reader that clears away what it cannot use does real damage, and the test has no means of noticing.

Two examples show the gap. Suppose a reader unlinks the named pipe and returns a correct refusal. Unlinking opens nothing, so `takeEvents()` still gives 0, memory hardly moves, and the test passes. With the new check, `identityOf (file)` gives an empty string after the read, which differs from the text taken before it. Suppose instead that a reader truncates the huge file, which `hugeFileBytes` makes 8589934592 bytes long. The present checks can pass again, whereas the new comparison sees a length of 0 in place of 8589934592 and fails.

I compare a short text built from `lstat`, not just whether the path exists. `juce::File::existsAsFile()` would follow links and could not describe a link loop, while `lstat` describes the link itself and opens nothing, so it cannot disturb the pipe check. The inode alone is too weak, because a file system may give a freed inode number to the next file created. The mode, the length and the status change time close most of that gap. Reading updates at most the access time, which I leave out on purpose, so a reader that legitimately reads the first bytes of the huge file is not blamed. Using text also means that a failing `EXPECT_EQ` prints what changed.

The settings reader needs an exception. `UserSettings` moves a file it cannot read to an `.unreadable` name beside it, so that the user keeps it, but it leaves a folder in that place alone. `Says::everyReasonButFolder` already describes that behaviour, and the settings are probably its only user, so I derive the exception from it and do not give every reader another field. For a folder the comparison still applies to the settings too. The other readers are compared in every case, and the check sits before the message checks so that readers which report nothing are also covered.

The text must not be empty before the read, otherwise two failed `lstat` calls would compare equal and prove nothing. An `ASSERT_FALSE` right after the thing is made settles that. The remaining limit is the resolution of the change time: a replacement with the same inode, mode and length within one clock tick would go unnoticed, which I accept as very unlikely. No production code has to change, and the opening comment should state the new promise next to the ones about the pipe and memory.

@@ -1,7 +1,8 @@
 // Every reader of a file from a user's folders over what such a path may be instead of a file: a
 // link to /dev/zero, a named pipe, a folder, a sparse file of gigabytes, a link loop. Each reader
 // returns at once with its own message naming the reason (or, where it keeps no message, with
-// nothing read), never opens the pipe, and its memory stays far below the huge file's size.
+// nothing read), never opens the pipe, leaves the thing where and as it is (but for the settings,
+// which move all but a folder aside), and its memory stays far below the huge file's size.
 
 #include "engine/PatchLibrary.h"
 #include "engine/UserSettings.h"
@@ -19,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
+/** What lies at the path itself (a link is not followed), as text: its inode, mode, length and
+    the time of its last change, none of which reading alters. Empty when nothing is there. */
+std::string identityOf (const juce::File& file)
+{
+    struct stat status {};
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return {};
+
+    return "inode " + std::to_string (status.st_ino) + ", mode " + std::to_string (status.st_mode)
+           + ", length " + std::to_string (status.st_size) + ", changed at "
+           + std::to_string (status.st_ctim.tv_sec) + " s " + std::to_string (status.st_ctim.tv_nsec) + " ns";
+}
+
 /** The largest this process has been, in bytes. */
 juce::int64 peakMemoryBytes()
 {
@@ -160,12 +177,21 @@
             fixtures::TemporaryHome home;
             const auto file = home.getMakerFolder().getChildFile (reader.path);
             ASSERT_TRUE (fixtures::makeHostile (file, c.kind));
+            const auto placed = identityOf (file);
+            ASSERT_FALSE (placed.empty());
             fixtures::OpenWatch watch (file);
             const auto before = peakMemoryBytes();
 
             const auto said = reader.read (file);
 
             EXPECT_LT (peakMemoryBytes() - before, memoryHeadroomBytes);
+
+            // The settings move what they cannot read aside, for the user to keep; a folder stays.
+            const auto mayMoveAside = reader.says == Says::everyReasonButFolder
+                                      && c.kind != fixtures::HostileKind::folder;
+
+            if (! mayMoveAside)
+                EXPECT_EQ (identityOf (file), placed) << "the reader changed what it refused";
 
             if (c.kind == fixtures::HostileKind::namedPipe)
                 EXPECT_EQ (watch.takeEvents(), 0) << "the named pipe was opened";
